The storage tests spell out the same two folder checks by hand in several places, and the copies disagree. The test for folders made under the temporary root looks only at the directory attribute bit, so a folder that does not exist passes it, while the test for project file paths rules that case out first. The check that a failing folder getter returns false and clears its out path is also written out four times. Please have each of these checks stated once and used consistently, so a missing folder always fails and no existing expectation is lost.

Two questions keep coming up in these tests: does this path name an existing folder, and did this getter fail cleanly. Both are answered with raw statements at each place, and for the first question the answers are not equivalent. That makes this more than a matter of tidiness, because one of the copies is weaker than it looks.

The weak copy is the loop over root, project, dump and failed. It evaluates GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects a true value. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, the directory bit included, so the expression is nonzero and the expectation passes.

Take root\dmpfile as an example. If the folder exists as an ordinary directory, the attributes are 0x10, the masked result is 0x10, and the check passes as it should. If getDumpFolder returned the right string without creating anything, the attributes would be 0xFFFFFFFF, the masked result would still be 0x10, and the check would pass as well. The loop can therefore only catch a path that names something other than a folder. The storage header promises that a get* operation succeeds only when the folder exists afterwards, and this loop is evidently meant to hold the getters to that promise.

The test that compares findProjectFilePath with getProjectFilePath does it properly: it stores the attributes, expects them to differ from INVALID_FILE_ATTRIBUTES, and then expects the directory bit. I could copy that extra expectation into the loop, but then the pitfall would be avoided in two places by hand and would be waiting for whoever writes the third. A small predicate, isFolder, that rules out the invalid value before it masks the bit is the better home for this, with a comment that says why the order matters. With it, a missing dmpfile gives false and an existing one gives true.

The same test also compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES to show that find does not create the storage root. The test support header already has gorse_test::exists, which makes exactly that comparison, so I use it there and keep the "find made the storage root" message. I don't want to express this as a negated isFolder, because that would also accept a plain file at the root path, and the present expectation does not.

The second repeated check is the failure contract. Each copy sets the out path to "stale", calls a getter, expects false and expects the path to be empty. Three copies share one variable that has to be reset between calls, and the fourth, for the empty project key, uses a variable of its own. The reset is the fragile part: if it is forgotten, the path is already empty from the previous call, and the emptiness check then proves nothing about the next getter.

I put this into a function template, failsWithEmptyPath, which owns the path and always starts it as "stale". The getters come in two shapes, because getDumpFolder takes only the out path while getProjectFolder and getFailedLogsFolder take a project key before it. A parameter pack for the key covers both, so the calls read failsWithEmptyPath(getDumpFolder) and failsWithEmptyPath(getProjectFolder, "abc"). Wrapping each keyed getter in a lambda would also work, but it would bring back some of the noise I am trying to remove. The key arrives as a const char pointer and converts to std::string at the call, as the literals do today.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_FALSE and EXPECT_TRUE itself. Expectations inside a shared function would report the line of that function, and with three calls in one test it would be unclear which getter failed. With the result wrapped in EXPECT_TRUE at the call, the failure names the right line and prints the expression with the getter in it. Both conditions must still hold. For instance, if getDumpFolder returned false but left its argument alone, the second expectation fails today, and the helper fails too, with the message: returned false with path "stale". If both conditions were broken, there would be one failure instead of two, but its message carries both values.

The path is a std::wstring, so I convert it with gorse_test::toUtf8 for the message. That function comes from the test support code and not from the library's own text helpers, so a fault in the library's conversion cannot distort the report. I add the same text to the folder loop, because a bare failure there would not say which of the four folders is missing.

Nothing outside the tests is affected. The inputs stay the same: the key "abc", the empty key, and a plain file in place of the root. The writeSettingsFile expectation stays as a direct EXPECT_FALSE, since that function has no out path to examine. The only check that becomes stricter is the folder loop, and it should pass with getters that keep the header's promise. What has to stay pinned down is that a missing folder is rejected and that every failing getter is called with a path that is not empty beforehand.

@@ -24,6 +24,24 @@
 using gorse_test::writeBytes;
 
 namespace {
+
+// Whether the path names an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which
+// has every bit set, so it is ruled out before the directory bit is looked at.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls a folder getter, with its project key if it takes one, on an out path that already holds
+// text. Succeeds when the getter returns false and leaves that path empty.
+template <typename Getter, typename... Key>
+::testing::AssertionResult failsWithEmptyPath(Getter getter, Key... key) {
+    std::wstring path = L"stale";
+    const bool made = getter(key..., path);
+    if (!made && path.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (made ? "true" : "false") << " with path \""
+                                         << gorse_test::toUtf8(path) << "\"";
+}
 
 class Storage : public ::testing::Test {
 protected:
@@ -43,7 +61,7 @@
     ASSERT_TRUE(getFailedLogsFolder("abc", failed));
     EXPECT_EQ(failed, root + L"\\abc\\failedlogs");
     for (const std::wstring& folder : {root, project, dump, failed}) {
-        EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(isFolder(folder)) << gorse_test::toUtf8(folder);
     }
     // A second call finds what the first made.
     ASSERT_TRUE(getFailedLogsFolder("abc", failed));
@@ -59,14 +77,11 @@
     // The key "a/b" passes through projectFolderName, so the slash becomes "%2Fb" rather than a
     // subfolder.
     EXPECT_EQ(found, root + L"\\" + projectFolderName("a/b") + L"\\crashlogmessage.dat");
-    EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES) << "find made the storage root";
+    EXPECT_FALSE(gorse_test::exists(root)) << "find made the storage root";
 
     ASSERT_TRUE(getProjectFilePath("a/b", ProjectFile::CrashReporterMessage, made));
     EXPECT_EQ(made, found);
-    std::wstring folder = made.substr(0, made.rfind(L'\\'));
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(made.substr(0, made.rfind(L'\\'))));
 }
 
 // With a plain file in the root's place, every folder getter returns false and clears its output
@@ -74,15 +89,9 @@
 TEST_F(Storage, FolderOperationsFailWithAnEmptyPathWhenTheRootCannotBeMade) {
     // A file where the root folder should be.
     ASSERT_TRUE(writeBytes(temp.storageRoot(), "not a folder"));
-    std::wstring path = L"stale";
-    EXPECT_FALSE(getProjectFolder("abc", path));
-    EXPECT_TRUE(path.empty());
-    path = L"stale";
-    EXPECT_FALSE(getDumpFolder(path));
-    EXPECT_TRUE(path.empty());
-    path = L"stale";
-    EXPECT_FALSE(getFailedLogsFolder("abc", path));
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(failsWithEmptyPath(getProjectFolder, "abc"));
+    EXPECT_TRUE(failsWithEmptyPath(getDumpFolder));
+    EXPECT_TRUE(failsWithEmptyPath(getFailedLogsFolder, "abc"));
     EXPECT_FALSE(writeSettingsFile("abc", "{}"));
 }
 
@@ -133,9 +142,7 @@
         GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
         EXPECT_EQ(std::wstring(full), path) << key;  // nothing a normalizer would fold away
     }
-    std::wstring empty = L"stale";
-    EXPECT_FALSE(getProjectFolder("", empty));
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(failsWithEmptyPath(getProjectFolder, ""));
 }
 
 // Each LF is written as CR LF, as "one\ntwo\n" shows, and a second write replaces the whole file
